The GIF contents animation tests look only at key times, values and fractions of a single pass. They do not check which frame shows at a given second of an export, or that the GIF starts over after its last frame, although that is what an export draws. The colour check is also too lenient: it reads one corner pixel and calls a black or empty picture blue. Please cover looped playback by time, including a GIF with a damaged frame, cover a delay longer than 255 centiseconds, and make wrong pictures fail the colour check.

The tests pin down the data the animation carries, but they stop short of what a viewer sees. `FramesDelaysAndKeyTimesStayPaired` checks that `repeatCount()` is infinite and that `beginTime()` is `ui::kAnimationBeginTimeAtZero`, each as a separate property. `PlaysEachFrameForItsDelay` samples `valueAt` with fractions between 0.0 and 0.99. Neither takes a time in seconds and asks which colour shows then, so the combination of begin time, duration, repeat and key times goes untested.

That combination is what matters to an export, because the animation starts at the composition's zero time and is drawn frame by frame. `Animation` already declares `progressAt`, which turns a time into the paced fraction of the current pass, and `KeyframeAnimation` declares `valueAt`, which turns that fraction into a value. Chaining the two gives the picture at a given second without building a layer or running an exporter. I put the chain into a small helper, `colourIndexAt`, so the test can state seconds and colours directly.

Before I rely on colours more heavily, `colourIndexOf` has to become stricter. Today it reads `pixelAt(0, 0)`, tests red and green against 128, and returns 2 when neither is above it. A fully transparent or black picture has red 0 and green 0, so it counts as blue. In the same way, a picture whose corner is red counts as index 0 whatever its other three pixels hold.

`gfx::Image` offers `uniformPixel()`, which returns a pixel only when the whole picture is one colour. That suits these GIFs, since each frame is filled with a single index. With it, a transparent picture fails the alpha comparison and gives `kNoColour`, which is -1, and a partly wrong picture has no uniform pixel and gives -1 too. A correct blue frame still gives 2, because exactly one channel is above 128 and it is neither red nor green. I keep the 128 threshold rather than comparing exact bytes, so the tests demand no more colour precision than before.

An alternative is to loop over the four pixels with `pixelAt` and compare them by hand. That would work, but it repeats what `uniformPixel()` already promises. Returning a sentinel also reads better than an assertion inside the helper, because the failing `EXPECT_EQ` then prints -1 next to the expected index, together with the sample that was being checked.

For the new looping test, take the GIF with delays of 10, 30 and 60 centiseconds, whose pass lasts 1 second and whose key times are 0, 0.1 and 0.4. At 1.25 seconds the second pass is at about 0.25, which lies between 0.1 and 0.4, so green is expected. At 60.7 seconds the fraction is about 0.7, so blue is expected. The present assertions would not notice if time 1.25 gave no progress at all, because they never ask for it. With the helper that outcome becomes -1 and the comparison with 1 fails.

The samples stay well inside each frame. A time such as 1.1 sits on a frame change after a whole pass, and floating-point rounding could put it on either side. I also leave out time 0 itself, because the begin time is a tiny positive number, and whether a sample at exactly 0 counts as started depends on how `progressAt` treats it, which still has to be checked. Using 0.05 as the first sample tests the first frame without depending on that.

Two more GIFs belong in the looping test. A damaged middle frame should disappear along with its 50 centiseconds, leaving red and blue at 20 each and a pass of 0.4 seconds. Blue at 0.3 and red again at 0.5 then show that no gap remains where the damaged frame was. A single white frame of 0.25 seconds should still be white at 0.3 and 10.1, well after its first pass has ended. The damaged-frame samples rely on linear pacing, which is what an animation without a timing function has, and the GIF animation probably sets either none or a linear one.

In the table of stated delays, the largest delay so far is 60 centiseconds, so the high byte of the delay field is always 0. A reader that dropped that byte would pass. With delays of 300 and 100, the correct result is a 4 second pass with the second key time at 0.75. A reader using only the low byte would see 44 instead of 300 and get a pass of 1.44 seconds, which the duration check rejects. I also expect `endTime()` to be infinite there, since its declaration says so for an animation that repeats for ever, and that ties the repeat count to its effect on time.

`PlaysEachFrameForItsDelay` dereferences the optional from `valueAt` without looking at it. If a sample had no value, that would be undefined behaviour rather than a readable failure, so I check `has_value()` first and report the progress. The samples and expected colours there stay as they are. The new test names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. Everything else comes from headers that are already included, and the production code needs no change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "editor/GifContentsAnimation.h"
 #include "editor/LMEditorView.h"
@@ -13,18 +15,33 @@
 
 namespace {
 
-// The colour index a frame of the 2 x 2 test GIF was filled with (0 red, 1 green, 2 blue, 3 white).
+// Stands for no picture, or one that is not evenly filled with an opaque colour of the test GIF.
+constexpr int kNoColour = -1;
+
+// The colour index a frame of the 2 x 2 test GIF was filled with (0 red, 1 green, 2 blue, 3 white), or kNoColour.
 int colourIndexOf(const ui::AnimationValue& value)
 {
     auto image = std::get<Ref<gfx::Image>>(value);
-    auto pixel = image->pixelAt(0, 0);
-    if (pixel.r > 128 && pixel.g > 128)
+    auto pixel = image->uniformPixel();
+    if (!pixel || pixel->a != 255)
+        return kNoColour;
+    const bool lit[] = { pixel->r > 128, pixel->g > 128, pixel->b > 128 };
+    int litCount = int(lit[0]) + int(lit[1]) + int(lit[2]);
+    if (litCount == 3)
         return 3;
-    if (pixel.r > 128)
-        return 0;
-    if (pixel.g > 128)
-        return 1;
-    return 2;
+    if (litCount != 1)
+        return kNoColour;
+    return lit[0] ? 0 : lit[1] ? 1 : 2;
+}
+
+// The colour index showing at a time of the composition, or kNoColour when the animation shows nothing then.
+int colourIndexAt(const ui::KeyframeAnimation& animation, double seconds)
+{
+    auto progress = animation.progressAt(seconds);
+    if (!progress)
+        return kNoColour;
+    auto value = animation.valueAt(*progress);
+    return value ? colourIndexOf(*value) : kNoColour;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
         { "no delay", { { 0, 8 }, { 1, std::nullopt } }, { 0, 1 }, { 0, 0.8 }, 0.1 },
         // A frame that does not decode leaves with its delay; the key times still fit the values.
         { "damaged frame", { { 0, 20 }, { 1, 50, true }, { 2, 20 } }, { 0, 2 }, { 0, 0.5 }, 0.4 },
+        // A delay past 255 centiseconds needs both bytes of its field.
+        { "long delay", { { 0, 300 }, { 1, 100 } }, { 0, 1 }, { 0, 0.75 }, 4.0 },
         { "one frame", { { 3, 25 } }, { 3 }, { 0 }, 0.25 },
     };
     for (const auto& c : cases) {
@@ -62,6 +81,7 @@
         }
         EXPECT_NEAR(animation->duration(), c.duration, 1e-6);
         EXPECT_TRUE(std::isinf(animation->repeatCount()));
+        EXPECT_TRUE(std::isinf(animation->endTime()));
         EXPECT_EQ(animation->beginTime(), ui::kAnimationBeginTimeAtZero);
         EXPECT_FALSE(animation->isRemovedOnCompletion());
     }
@@ -75,8 +95,37 @@
     // Fractions of the 1 s pass: red until 0.1, green until 0.4, then blue.
     const std::pair<double, int> samples[]
         = { { 0.0, 0 }, { 0.09, 0 }, { 0.1, 1 }, { 0.39, 1 }, { 0.4, 2 }, { 0.99, 2 } };
-    for (auto [progress, colour] : samples)
-        EXPECT_EQ(colourIndexOf(*animation->valueAt(progress)), colour) << progress;
+    for (auto [progress, colour] : samples) {
+        auto value = animation->valueAt(progress);
+        ASSERT_TRUE(value.has_value()) << progress;
+        EXPECT_EQ(colourIndexOf(*value), colour) << progress;
+    }
+}
+
+TEST(GifContentsAnimation, LoopsOverTheTimeOfTheComposition)
+{
+    struct Case {
+        const char* name;
+        std::vector<GifFrameSpec> frames;
+        // Seconds from the composition's start, clear of the frame changes, and the colour showing then.
+        std::vector<std::pair<double, int>> samples;
+    };
+    const Case cases[] = {
+        { "stated delays", { { 0, 10 }, { 1, 30 }, { 2, 60 } },
+            { { 0.05, 0 }, { 0.25, 1 }, { 0.7, 2 }, { 1.05, 0 }, { 1.25, 1 }, { 60.7, 2 } } },
+        // The damaged frame leaves no gap: a pass is the 0.4 s of the other two.
+        { "damaged frame", { { 0, 20 }, { 1, 50, true }, { 2, 20 } },
+            { { 0.1, 0 }, { 0.3, 2 }, { 0.5, 0 }, { 0.7, 2 } } },
+        { "one frame", { { 3, 25 } }, { { 0.1, 3 }, { 0.3, 3 }, { 10.1, 3 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = makeGifBytes(c.frames);
+        auto animation = gifContentsAnimation(bytes);
+        ASSERT_TRUE(animation);
+        for (auto [seconds, colour] : c.samples)
+            EXPECT_EQ(colourIndexAt(*animation, seconds), colour) << seconds;
+    }
 }
 
 TEST(GifContentsAnimation, DataWithoutUsableFramesGivesNone)
